The hot-key capture code describes the same three modifiers in several different ways. The refused combinations spell Ctrl, Shift and Alt as three positional TRUE/FALSE columns, the refusal test turns them back into a mask, and the display text and the capture each have their own pairing of modifier and virtual key. A new refused shortcut is easy to enter wrongly, and the separate pairings can drift apart. Please give the modifiers one description that the refusal table, the text and the capture share. Which combinations are refused, what is stored and what is shown must stay exactly as today.

The modifiers already have a compact form in this control: a WORD mask with ModShift as 1, ModCtrl as 2 and ModAlt as 4. IsRefused and Format both take that mask, and Capture builds it from the keyboard state. The refusal table is the exception, because a Refused entry holds three BOOL fields named ctrl, shift and alt and then the key. IsRefused therefore has to convert each entry into a mask on every pass of its loop before it can compare anything.

That layout is also hard to read. An entry such as {FALSE, TRUE, TRUE, 'Q'} only means Shift+Alt+Q to someone who remembers the order of the columns, and that order is Ctrl, Shift, Alt, while the bit values run Shift, Ctrl, Alt. If two columns are swapped, the entry still compiles and quietly refuses a different combination. Most of the 26 entries are three FALSE values in front of a key, which hides the few entries where a modifier matters.

The second repetition is the pairing of a modifier with its virtual key. Format has a local parts array that links ModCtrl to VK_CONTROL, ModShift to VK_SHIFT and ModAlt to VK_MENU. Capture writes the same three pairs again as conditional expressions around GetKeyState, and it lists the three virtual keys once more to recognise a modifier going down. These places have to agree, but nothing in the code ties them together.

I want the table to use the mask directly, so that an entry is a modifiers value and a key. The array from Format then moves up to file level as kModifiers, where Format and two small helpers, IsModifierKey and HeldModifiers, can all walk it. Short constants kCtrl, kShift and kAlt take their values from the public enumerators of CBkHotKeyCtrl, so no bit value is written a second time and the table rows stay short enough to scan.

One alternative is to keep the BOOL columns and precompute the masks, but that leaves the error-prone notation in place. Another is to make the helpers private members of the class, which would need a change in the header for something only this file uses. Free functions in the anonymous namespace, next to KeyName, fit better. I also leave the two places in Capture that clear the stored combination as they are, since they concern the stored state and not the description of the modifiers.

Ctrl+O and Ctrl+Shift+O show that the refusal test keeps its meaning. Today the entry {TRUE, FALSE, FALSE, 'O'} is converted to mask 2, so IsRefused(2, 'O') returns true, while Ctrl+Shift+O arrives as 3 and does not match. With the new table the entry is {kCtrl, 'O'}, its modifiers field is already 2, and the same two comparisons give the same two answers. The match is still exact, so a modifier missing from the mask must be up, and the comment on the struct has to say that instead of speaking of a FALSE flag.

For the text I take modifiers 6 with X. At present parts is visited in the order Ctrl, Shift, Alt, the Shift bit is not set, and the result is the name of Ctrl, then the name of Alt, then X. The shared array has to keep precisely that order, because it now decides what the user reads. The remark about the display order therefore belongs beside kModifiers, where someone tempted to sort the entries by bit value will see it.

In Capture, holding Ctrl and Alt while X goes down gives 2 | 4, which is 6, under the present expression. HeldModifiers starts at 0 and adds each bit whose key reports a negative GetKeyState, so it also returns 6, and it returns 0 when none of the three is down. It queries the keys in the same order as before. A press of VK_SHIFT alone is still recognised before the mask is read, so the earlier combination is dropped and kNone is shown as now.

The main risk is a slip while rewriting the table, so I keep the entries in their current order and check them one by one. Seven of them carry Ctrl alone, two carry Shift with Alt, and the remaining 17 have no modifier. The entries for VK_MENU, VK_CONTROL and VK_SHIFT alone stay as well, because IsRefused is public and answers for them independently of Capture.

The existing tests already check that Ctrl+O, Shift+Alt+S and Space alone are refused, that Ctrl+Space and the pair 0, 0 are not, and that Format(0, 0) gives the text for nothing. They must pass unchanged. Useful additions would be Ctrl+Shift+O as accepted, Shift+Alt+Q as refused, and Delete alone against Ctrl+Delete, because these pin down the exact match on the mask. A test of the display order would have to take the key names from the layout, so it should probably compare the positions of the names and not a fixed string.

@@ -17,26 +17,33 @@
 
 constexpr char16_t kNone[] = u"无";
 
-// One exact combination: a FALSE flag means that modifier must be up. Delete alone is refused, for
+constexpr WORD kCtrl = CBkHotKeyCtrl::ModCtrl;
+constexpr WORD kShift = CBkHotKeyCtrl::ModShift;
+constexpr WORD kAlt = CBkHotKeyCtrl::ModAlt;
+
+// Each modifier's bit and its key, in the order a combination shows them, which is independent of
+// the bit values: modifiers 6 with X read Ctrl, Alt, X.
+const struct {
+    WORD bit;
+    UINT vk;
+} kModifiers[] = {{kCtrl, VK_CONTROL}, {kShift, VK_SHIFT}, {kAlt, VK_MENU}};
+
+// One exact combination: a modifier missing from the mask must be up. Delete alone is refused, for
 // example, while Ctrl+Delete passes.
 struct Refused {
-    BOOL ctrl;
-    BOOL shift;
-    BOOL alt;
+    WORD modifiers;
     UINT key;
 };
 
 // Shortcuts the player keeps for itself and keys that make no shortcut alone.
 const Refused kRefused[] = {
-    {TRUE, FALSE, FALSE, 'O'},         {TRUE, FALSE, FALSE, VK_F4},     {FALSE, TRUE, TRUE, 'Q'},
-    {FALSE, FALSE, FALSE, VK_PRIOR},   {FALSE, FALSE, FALSE, VK_NEXT},  {FALSE, FALSE, FALSE, VK_ESCAPE},
-    {TRUE, FALSE, FALSE, 'C'},         {TRUE, FALSE, FALSE, 'V'},       {TRUE, FALSE, FALSE, 'Z'},
-    {TRUE, FALSE, FALSE, 'X'},         {FALSE, FALSE, FALSE, VK_HOME},  {FALSE, FALSE, FALSE, VK_END},
-    {FALSE, FALSE, FALSE, VK_DELETE},  {FALSE, FALSE, FALSE, VK_BACK},  {FALSE, FALSE, FALSE, VK_TAB},
-    {FALSE, FALSE, FALSE, VK_LWIN},    {FALSE, FALSE, FALSE, VK_RWIN},  {FALSE, FALSE, FALSE, VK_RETURN},
-    {FALSE, FALSE, FALSE, VK_CAPITAL}, {FALSE, FALSE, FALSE, VK_MENU},  {FALSE, FALSE, FALSE, VK_CONTROL},
-    {FALSE, FALSE, FALSE, VK_SHIFT},   {FALSE, FALSE, FALSE, VK_SPACE}, {TRUE, FALSE, FALSE, VK_TAB},
-    {FALSE, TRUE, TRUE, 'S'},          {FALSE, FALSE, FALSE, VK_F1},
+    {kCtrl, 'O'},         {kCtrl, VK_F4},  {kShift | kAlt, 'Q'}, {0, VK_PRIOR},
+    {0, VK_NEXT},         {0, VK_ESCAPE},  {kCtrl, 'C'},         {kCtrl, 'V'},
+    {kCtrl, 'Z'},         {kCtrl, 'X'},    {0, VK_HOME},         {0, VK_END},
+    {0, VK_DELETE},       {0, VK_BACK},    {0, VK_TAB},          {0, VK_LWIN},
+    {0, VK_RWIN},         {0, VK_RETURN},  {0, VK_CAPITAL},      {0, VK_MENU},
+    {0, VK_CONTROL},      {0, VK_SHIFT},   {0, VK_SPACE},        {kCtrl, VK_TAB},
+    {kShift | kAlt, 'S'}, {0, VK_F1},
 };
 
 std::u16string KeyName(UINT vk) {
@@ -67,6 +74,22 @@
     return std::u16string(name, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+bool IsModifierKey(UINT vk) {
+    for (const auto& m : kModifiers)
+        if (m.vk == vk)
+            return true;
+    return false;
+}
+
+// The mask of the modifiers that are down now.
+WORD HeldModifiers() {
+    WORD held = 0;
+    for (const auto& m : kModifiers)
+        if (GetKeyState(m.vk) < 0)
+            held |= m.bit;
+    return held;
+}
+
 }  // namespace
 
 // ---- "hotkey" ----
@@ -125,8 +148,7 @@
 bool CBkHotKeyCtrl::IsRefused(WORD modifiers, WORD key) {
     for (const Refused& r : kRefused) {
         // Ctrl+O gives mask 2 and matches its entry; Ctrl+Shift+O gives 3 and does not.
-        const WORD mask = (r.ctrl ? ModCtrl : 0) | (r.shift ? ModShift : 0) | (r.alt ? ModAlt : 0);
-        if (mask == modifiers && r.key == key)
+        if (r.modifiers == modifiers && r.key == key)
             return true;
     }
     return false;
@@ -136,13 +158,7 @@
     if (!key && !modifiers)
         return kNone;
     std::u16string text;
-    // The order here is the order shown, independent of the bit values: modifiers 6 with X read
-    // Ctrl, Alt, X.
-    const struct {
-        WORD bit;
-        UINT vk;
-    } parts[] = {{ModCtrl, VK_CONTROL}, {ModShift, VK_SHIFT}, {ModAlt, VK_MENU}};
-    for (const auto& p : parts)
+    for (const auto& p : kModifiers)
         if (modifiers & p.bit)
             text += KeyName(p.vk) + u" + ";
     // These two are written as signs instead of asking the layout for a name.
@@ -161,13 +177,12 @@
 void CBkHotKeyCtrl::Capture(UINT vk, bool systemKey) {
     // A modifier going down starts over and discards the earlier combination. For Ctrl+Alt+X the
     // first two presses each reset it, and X then finds both modifiers held.
-    if (vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU) {
+    if (IsModifierKey(vk)) {
         m_wKey = m_wModifiers = 0;
         Show(kNone);
         return;
     }
-    const WORD mask = (GetKeyState(VK_CONTROL) < 0 ? ModCtrl : 0) |
-                      (GetKeyState(VK_SHIFT) < 0 ? ModShift : 0) | (GetKeyState(VK_MENU) < 0 ? ModAlt : 0);
+    const WORD mask = HeldModifiers();
     WORD key = static_cast<WORD>(vk);
     // The keypad's plus and minus are folded into the main keys, so either key gives the same
     // stored value and text.
